When a text holds more items than the caller's maximum, Split reads and copies the first surplus item in full before giving up. If that item is one long quoted run, all of that work is thrown away. Such a text should be refused as soon as the surplus item begins, with the results callers get today unchanged.

The limit on the number of items sits in the `add` lambda, so it is tested only once a finished item is handed over. In the quoted branch, `item` is filled one character at a time with `item += text[j]` before `add` has a chance to return false. The bare branch likewise finds the end of the item and calls `text.mid(i, j - i)` first. Settings values are outside input, and `TEtikett.cpp` passes a small limit, `kSettingsItems + 1`, so an overlong value should be cheap to reject.

Whether a round produces an item is already known once the blanks before it are skipped. If `i < n`, an item starts there. If `i` has reached the end and `first` is false, a trailing delimiter leaves an empty item. I therefore test `items.size() >= maxItems` at that point, for both cases together. I could put an extra test in the quoted branch alone, but then the limit would be checked in two places and the one in `add` would be redundant there. With one test ahead of the branches, `add` has no purpose left and each branch can append directly.

Take the text `a,"b c` with `maxItems` 1. At present the second round builds the item `b c`, then `add` refuses it and the result is nullopt. With the early test, the second round stops at the opening quote with one item stored, and the result is still nullopt. With `maxItems` 2, both give `a` and `b c`.

The condition has to exclude a text of blanks only. There `first` is still true and `i` equals `n`, so no item is due and the result must remain an empty list, even with a limit of 0. Tests should pin down that case, a trailing comma exactly at the limit, such as `a,` with limits 1 and 2, and a surplus item in both quoted and bare form. They can check only the results, since the saved work does not show in the return value.

@@ -57,12 +57,6 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool first = true;
-    auto add = [&](QString item) {
-        if (items.size() >= maxItems)
-            return false;
-        items.append(std::move(item));
-        return true;
-    };
     // Every round consumes at least one character or ends the loop, so the
     // text is read once.
     while (i < n) {
@@ -72,6 +66,10 @@
             ++i;
         while (i < n && IsBlank(text[i]))
             ++i;
+        // An item starts here, or a trailing delimiter leaves an empty one. Going past maxItems
+        // makes the whole split fail with nullopt, before the surplus item is read.
+        if ((i < n || !first) && items.size() >= maxItems)
+            return std::nullopt;
         if (i < n) {
             if (text[i] == kQuote) {
                 QString item;
@@ -89,9 +87,7 @@
                     item += text[j];
                     ++j;
                 }
-                // Going past maxItems makes the whole split fail with nullopt.
-                if (!add(std::move(item)))
-                    return std::nullopt;
+                items.append(std::move(item));
                 // Steps past the closing quote: the text a, "b""c", gives the items a, b"c and an
                 // empty last item.
                 i = j + 1;
@@ -100,15 +96,13 @@
                 // A bare item ends at a blank or a comma, so a b splits into two items.
                 while (j < n && !IsBlank(text[j]) && text[j] != kDelimiter)
                     ++j;
-                if (!add(text.mid(i, j - i)))
-                    return std::nullopt;
+                items.append(text.mid(i, j - i));
                 i = j;
             }
         } else if (!first) {
             // A delimiter at the very end (only blanks after it) leaves an
             // empty last item.
-            if (!add(QString()))
-                return std::nullopt;
+            items.append(QString());
         }
         while (i < n && IsBlank(text[i]))
             ++i;
